The diatonic triads of major and minor keys are typed out by hand, separately from the scales that decide whether a chord is diatonic. Nothing ties the two together, so a correction to a scale would leave `isDiatonic` and `diatonicTriadOn` contradicting each other without any warning. Please make the scales the single source for both answers. Each key must report the same triads and accept the same chords as today. The build should fail if a major key no longer has seven triads, or if a minor key no longer has eight, with both V and ♭VII major.

Two functions answer questions about the same scales from different data. `isDiatonic` tests the chord tones against `majorScale`, or against `naturalMinorScale` and `harmonicMinorScale` for a minor key. `diatonicTriadOn` never looks at those masks. It reads `majorTriads` or `minorTriads`, two twelve-entry arrays of chord-type indexes that somebody worked out by hand. The arrays agree with the masks today, but only because both were typed correctly.

The risk is easy to show with a hypothetical slip. If `majorScale` lost bit 11 and gained bit 10, `isDiatonic` would reject Maj on degree 7, because its third needs bit 11. `diatonicTriadOn (7)` would still return `maj`, since `majorTriads[7]` knows nothing about the mask. The chord suggestions ask for both answers on the same key, and so does the Roman numeral code, so such a contradiction would probably surface as odd labels or suggestions rather than as an obvious failure.

The triads follow from the scales, so I want to compute them. For each degree I try a major, a minor and a diminished triad, and keep the first one that lies in a scale of the mode. In a major key at most one of the three fits a degree. In a minor key the order matters, because two scales are in play. On degree 7 natural minor holds a minor triad and harmonic minor holds a major one, and today's table gives `maj`. Trying major first reproduces that choice, so the order is a rule that deserves a comment.

Degree 3 in minor is the other place where the scales disagree. Natural minor gives tones 3, 7 and 10, a major triad, while harmonic minor gives 3, 7 and 11, which is augmented. The present table says `maj`, and `diatonicTriadOn` reports only Maj, min or dim, or -1. Leaving the augmented shape out of the candidates therefore gives the right result. It does not affect `isDiatonic`, which still accepts an augmented chord on that degree, because its tones all lie in harmonic minor.

Take `diatonicTriadOn (7)` in a minor key as a worked case. The present code reads `minorTriads[7]`, which is `maj`. In the new code the major shape on 7 gives the degrees 7, 11 and 2. Natural minor lacks 11, but harmonic minor holds all three, so the result is `maj` again. For degree 6 in the same key the present entry is -1. In the new code every shape contains its own root, and 6 is in neither mask, so all three candidates fail and the entry keeps -1. The suggestions code compares the result with 0, so that sentinel has to stay exactly as it is.

The simplest alternative is to drop the arrays and let `diatonicTriadOn` call `isDiatonic` on `ChordToneTable::getEntry` for each of the three types. That would avoid restating the triad intervals. However, `getEntry` is not `constexpr`, so nothing could be verified during compilation, and each lookup would turn into a search. I prefer to build the tables at compile time. The price is three short interval lists, which are the definitions of major, minor and diminished triads and have no reason to change.

To share the membership test, `chordInScale` has to work in constant expressions and take plain semitones instead of a `ChordToneTable::Entry`. Its loop stays the same, and `pitchClassOf` is already `constexpr`. Above it I want a small `Mode` type that lists one or two scales and says whether any single one of them holds a whole chord. The present rule for minor keys then lives in one place: a chord that needs both the natural and the raised seventh is rejected, because no single scale contains both. `isDiatonic` only has to choose the mode and pass on the chord's tones.

Calculated tables have a weakness of their own: a wrong mask now produces wrong triads that are consistent with it. Compile-time checks on the result cover part of this. A major key must come out with seven triads and a minor key with eight, and the minor table must hold major triads on both 7 and 10. Those two entries depend on different sevenths, so they show that both minor scales take part. These checks do not restate the tables, which would bring the duplication back.

I keep the result in a small struct around an `int[12]` instead of a `std::array`. The degrees are `int` throughout, and indexing a `std::array` with them could raise sign-conversion warnings, depending on the build settings. The struct is also needed because a function cannot return a raw array. The lookup itself remains one array access with a degree already reduced by `pitchClassOf`, so negative and large arguments are handled as before.

No caller should notice any of this, since signatures and results stay the same. A test should pin down all twelve degrees in both modes, including the -1 entries, as the static checks cover only the counts and two positions. It should also confirm that each non-negative triad is accepted by `isDiatonic` on the same degree. For minor keys I would add the augmented chord on degree 3 as accepted, and a min chord on degree 7 as accepted even though the triad reported there is `maj`.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about a key from fixed tables indexed by degree (semitones above the tonic):
- * scale bit masks, the diatonic triads of each mode and one harmonic function per degree. Every
- * pitch is first reduced to a degree through pitchClassOf.
+ * scale bit masks, the diatonic triads of each mode (worked out from the masks at compile time) and
+ * one harmonic function per degree. Every pitch is first reduced to a degree through pitchClassOf.
  */
 #include "theory/HarmonyKey.h"
 
@@ -13,7 +13,8 @@
 
 namespace
 {
-    // Bit i set: the pitch class i semitones above the tonic is in the scale.
+    // Bit i set: the pitch class i semitones above the tonic is in the scale. Both the diatonic
+    // test and the triad tables below follow from these masks.
     constexpr unsigned majorScale = (1u << 0) | (1u << 2) | (1u << 4) | (1u << 5) | (1u << 7) | (1u << 9) | (1u << 11);
     constexpr unsigned naturalMinorScale = (1u << 0) | (1u << 2) | (1u << 3) | (1u << 5) | (1u << 7) | (1u << 8) | (1u << 10);
     // Differs from natural minor only in its seventh (bit 11 instead of bit 10), which brings the
@@ -21,24 +22,87 @@
     constexpr unsigned harmonicMinorScale = (1u << 0) | (1u << 2) | (1u << 3) | (1u << 5) | (1u << 7) | (1u << 8) | (1u << 11);
 
     constexpr int maj = ChordToneTable::majIndex, mnr = ChordToneTable::minIndex, dim = ChordToneTable::dimIndex;
-    constexpr int majorTriads[12] = { maj, -1, mnr, -1, mnr, maj, -1, maj, -1, mnr, -1, dim };
-    // -1 marks a degree with no scale tone; the minor table mixes natural and harmonic minor, so
-    // it holds both V and ♭VII.
-    constexpr int minorTriads[12] = { mnr, -1, dim, maj, -1, mnr, -1, maj, maj, -1, maj, dim };
+
+    struct TriadShape
+    {
+        int chordType;
+        int semitones[3];
+    };
+
+    // In order of preference: where the two minor scales disagree, the major triad wins, which
+    // gives a minor key V rather than v.
+    constexpr TriadShape triadShapes[] = { { maj, { 0, 4, 7 } }, { mnr, { 0, 3, 7 } }, { dim, { 0, 3, 6 } } };
 
     constexpr HarmonicFunction T = HarmonicFunction::tonic, S = HarmonicFunction::subdominant, D = HarmonicFunction::dominant;
     constexpr HarmonicFunction functions[12] = { T, D, S, T, T, S, D, D, S, T, D, D };
 
-    bool chordInScale (const ChordToneTable::Entry& chord, int rootDegree, unsigned scale) noexcept
+    constexpr bool chordInScale (const int* semitones, int numTones, int rootDegree, unsigned scale) noexcept
     {
         // The first tone outside the mask rejects the chord, e.g. Maj on degree 2 in major needs
         // bit 6 for its third, which is not set.
-        for (int i = 0; i < chord.numTones; ++i)
-            if ((scale & (1u << pitchClassOf (rootDegree + chord.semitones[i]))) == 0)
+        for (int i = 0; i < numTones; ++i)
+            if ((scale & (1u << pitchClassOf (rootDegree + semitones[i]))) == 0)
                 return false;
 
         return true;
     }
+
+    struct Mode
+    {
+        unsigned scales[2];
+        int numScales;
+
+        // A chord must lie wholly in one of the scales, so in minor one that needs both the natural
+        // and the raised seventh is rejected.
+        constexpr bool holds (const int* semitones, int numTones, int rootDegree) const noexcept
+        {
+            for (int i = 0; i < numScales; ++i)
+                if (chordInScale (semitones, numTones, rootDegree, scales[i]))
+                    return true;
+
+            return false;
+        }
+    };
+
+    constexpr Mode majorMode { { majorScale }, 1 };
+    constexpr Mode minorMode { { naturalMinorScale, harmonicMinorScale }, 2 };
+
+    // The chord type of the triad on each degree; -1 marks a degree with no scale tone.
+    struct TriadTable
+    {
+        int chordTypes[12];
+        int numTriads;
+    };
+
+    constexpr TriadTable buildTriads (const Mode& mode) noexcept
+    {
+        TriadTable table {};
+
+        for (int degree = 0; degree < 12; ++degree)
+        {
+            table.chordTypes[degree] = -1;
+
+            for (const auto& shape : triadShapes)
+            {
+                if (mode.holds (shape.semitones, 3, degree))
+                {
+                    table.chordTypes[degree] = shape.chordType;
+                    ++table.numTriads;
+                    break;
+                }
+            }
+        }
+
+        return table;
+    }
+
+    constexpr TriadTable majorTriads = buildTriads (majorMode);
+    constexpr TriadTable minorTriads = buildTriads (minorMode);
+
+    static_assert (majorTriads.numTriads == 7, "a major key has seven diatonic triads");
+    static_assert (minorTriads.numTriads == 8, "a minor key has eight diatonic triads");
+    static_assert (minorTriads.chordTypes[7] == maj && minorTriads.chordTypes[10] == maj,
+                   "a minor key has a major triad on both its fifth and its flat seventh");
 } // namespace
 
 HarmonyKey HarmonyKey::major (int tonicPitch) noexcept
@@ -64,20 +128,15 @@
 
 bool HarmonyKey::isDiatonic (const ChordToneTable::Entry& chord, int root) const noexcept
 {
-    const auto rootDegree = degreeOf (root);
-
-    if (! minor)
-        return chordInScale (chord, rootDegree, majorScale);
-
-    // A chord must lie wholly in one of the two scales, so one that needs both the natural and the
-    // raised seventh is rejected.
-    return chordInScale (chord, rootDegree, naturalMinorScale) || chordInScale (chord, rootDegree, harmonicMinorScale);
+    const auto& mode = minor ? minorMode : majorMode;
+    return mode.holds (chord.semitones, chord.numTones, degreeOf (root));
 }
 
 int HarmonyKey::diatonicTriadOn (int semitonesAboveTonic) const noexcept
 {
     const auto degree = pitchClassOf (semitonesAboveTonic);
-    return minor ? minorTriads[degree] : majorTriads[degree];
+    const auto& triads = minor ? minorTriads : majorTriads;
+    return triads.chordTypes[degree];
 }
 
 HarmonicFunction HarmonyKey::functionOfDegree (int semitonesAboveTonic) noexcept
